The frame tests mostly use comfortable middle values, so a mistake at a limit could slip through. Please pin the edges: responses that just fit or just exceed a frame limit, responses of three frames, the largest and signed-zero floats, eight contacts, timer 9999, and decimal stations 0 and 99. Malformed input needs cases too: contact, word and status data of the wrong length or with bad digits, oversized words, unlisted frame limits, bad check codes, truncated continuation requests, overlong station fields and error answers. The library's behaviour must stay as it is, and existing checks must remain.

The codec exists to decide what is a legal frame and what is not, and most of those decisions happen at a number: 118 characters, 2048 characters, eight contacts, timer 9999, station 99. The present checks tend to sit on one side of such a number. I want cases that stand directly on the limit and directly past it, because an off-by-one in a comparison is the likeliest fault in this kind of code.

The splitting checks show the gap well. A 30-word response is cut into `kFirst` and `kLast`, and the same response stays whole under `kNoFrameLimit`. Thirty words are clearly over the short limit, so replacing "at most 118" with "fewer than 118" in the fitting test would not disturb them. The first frame being 118 characters long says something about how a cut is filled, but nothing about when a cut is needed.

The arithmetic is simple. A response under `%01` has six characters up to its code, then the data, then a two-digit check code and CR, so it is nine characters plus the data. An `RC` answer with 109 data characters is exactly 118 long and must come back as one frame. Words alone cannot reach 118: 27 words give 117 characters and 28 words give 121. I therefore use the contact answer for the exact limit and 28 words for the smallest word read that is cut.

For 28 words the expected result can be written out in full. The first frame has room for 108 data characters, which is the same 27 words as in `kFirst`, and the remaining word 001B travels low byte first as `1B00`. The second frame is then `%011B00` with its tail. Comparing against `kFirst` itself keeps the expectation tied to a frame that is already spelled out by hand.

Two frames never exercise a middle frame, which has no type and still ends in `&`. Sixty words are 240 data characters and need three frames at the short limit. Here I do not spell out the middle frame, because a frame without `$RD` has room for 111 data characters, and the header only promises that the data texts join as text. Whether the cut falls on a word boundary is not something a test should fix by accident.

For that reason I want a small helper that walks the frames as a master does. It requires each frame to stay within the limit, requires `&` on every frame but the last, and joins the data through `check_response` and `continuation_data`. The helper uses `EXPECT_` macros, since the `ASSERT_` ones need a void function. It serves the short and the extended header alike, which is better than writing the loop twice.

The extended test has the same weakness: its 30 words fit easily under 2048. With the same nine characters of overhead, 509 words make 2045 characters and stay whole, while 520 words need two frames. I choose 520 over 510 deliberately, because 510 could leave a last frame of only two data characters, depending on where the cut falls, and such a frame may collide with the minimum length check. The continuation request for a `<01` response is `<013D&`, since 3C, 30 and 31 combine to 3D.

Requests and commands also need their malformed forms. A continuation request without `&`, or one with a three-character station, is not a request, and neither is a first response frame even though it ends in `&`. For commands, `%01#RT01` with its CR is nine characters, the shortest legal frame, whereas `%01#R` with its tail is eight and must fail. A wrong check code must fail as well, while `**` passes and must survive a change of header.

For floats the present lines refuse 1e39 and positive infinity and convert -2.0. The missing value is the largest one that is allowed: the single-precision maximum is 0x7F7FFFFF, so `float_words` must give 0xFFFF and 0x7F7F for it. I add the negative counterparts of both refusals, because a range check without an absolute value passes the positive cases. Negative zero must keep its sign as 0 and 0x8000, and 0.1 shows that an inexact double is rounded to 0x3DCCCCCD.

The word decoder belongs beside the floats, since a float is two words. For a count of two, `RD0000C0` ends inside the second group, `RD0000C03G` has a character that is no hexadecimal digit, and `RD0000C03F0000` has one group too many. All three should raise `IOError` by the documented contract. On the encoding side 0xFFFF is the largest word, and 0x10000 is a `ValueError`.

The contact checks refuse nine names and none, but only for reading, and they do not show that eight are accepted. A limit lowered to seven would still refuse nine. So eight names must build a frame with the count 8 and parse back to the same list. The write builder shares `kMaxContactsPerCommand` by the constant's meaning, and I expect it to refuse nine and none in the same way. On decoding, `RC12` with a count of two has the right length and a wrong digit, while `RC1` is simply too short.

Status data has a similar hole. `RT50` is far too short, so a loose minimum length would still refuse it; one digit less than the full sixteen is the sharper case. `run()` reads bit 0 alone, so a mode of 06 is non-zero and must still read as not running. That one decoded status can also check version, mode and link. For timers, a range of two from 9999 is refused, so the range that ends exactly at 9999 must be accepted, both for a read of one and for a write of two from 9998.

Stations and error codes complete the set. In decimal, 0 and 99 are the ends, and -1 and 153 must be refused; 153 is worth naming because it is 0x99, which looks valid if the two numberings are mixed up. A station field of seventeen digits does not fit in 64 bits and must name some other station instead of throwing. Every listed error code should have a meaning, and a truncated code such as `4` should fall back to the unknown text.

I leave some questions alone because their answer is not settled by the contracts I rely on. These include a contact count of 0 in a received command, a timer range whose end lies before its start, and whether -1 counts as a word. Fixing those in a test would turn a guess into a requirement. For an error answer I expect only `IOError`, although the library probably throws the more specific `DeviceError`. Nothing in the library has to change, and the existing expectations remain exactly as they are.

@@ -37,6 +37,20 @@
     return w;
 }
 
+// Reads the frames of one response as a master does and returns the joined code and data. Each
+// frame must keep to the limit, and all but the last must ask for more.
+std::string join_frames(const std::string &command, const std::vector<std::string> &frames,
+                        std::int64_t limit) {
+    std::string data;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_LE(static_cast<std::int64_t>(frames[i].size()), limit);
+        EXPECT_EQ(f::is_continued(frames[i]), i + 1 < frames.size());
+        data += i == 0 ? f::check_response(command, frames[i]).value()
+                       : f::continuation_data(command, frames[i]);
+    }
+    return data;
+}
+
 }  // namespace
 
 TEST(PlcFrames, LongReadGoesInFramesOf118) {
@@ -49,6 +63,28 @@
     EXPECT_EQ(kFirst.size(), 118u);
     // With no limit the whole response stays a single frame, unchanged.
     EXPECT_EQ(f::split_response(whole, f::kNoFrameLimit), std::vector<std::string>{whole});
+    // 109 data characters make a response of exactly 118, which still fits in one frame.
+    const std::string exact = f::build_response("%01", "RC", std::string(109, '1'));
+    EXPECT_EQ(exact.size(), 118u);
+    EXPECT_EQ(f::split_response(exact, f::kShortFrameLimit), std::vector<std::string>{exact});
+    // 28 words are the fewest that do not fit: the last of them goes alone into a second frame.
+    EXPECT_EQ(f::split_response(f::build_response("%01", "RD", f::words_data(count_up(28))),
+                                f::kShortFrameLimit),
+              (std::vector<std::string>{kFirst, MewStatic::append_tail("%011B00")}));
+    // 60 words need a frame in the middle, without a type and with "&".
+    const std::string read60 = MewStatic::fill_read_data_area_message(1, "DT0", 60);
+    const std::vector<std::string> three = f::split_response(
+        f::build_response("%01", "RD", f::words_data(count_up(60))), f::kShortFrameLimit);
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_EQ(f::decode_words(join_frames(read60, three, f::kShortFrameLimit), 60), count_up(60));
+    // Further frames cannot be asked of a station that is not two characters, so nothing is cut.
+    const std::string wide = f::build_response("%001", "RD", f::words_data(count_up(30)));
+    EXPECT_EQ(f::split_response(wide, f::kShortFrameLimit), std::vector<std::string>{wide});
+    // The check code does not cover the "&": without it the frame is right as it stands.
+    std::string unmarked = kFirst;
+    unmarked.erase(unmarked.size() - 2, 1);
+    EXPECT_EQ(f::without_continued_mark(kFirst), unmarked);
+    EXPECT_TRUE(MewStatic::crc_is_ok(unmarked));
 
     // The master's side: the first frame checks as any response, the request
     // for the next is header, station, check code, "&".
@@ -105,6 +141,41 @@
     EXPECT_EQ(f::decode_words(f::check_response(command, whole).value(), 30), count_up(30));
     // A "%" answer to a "<" command is no answer to it.
     EXPECT_THROW(f::check_response(command, MewStatic::append_tail("%01$RD0000")), mew::IOError);
+    // Back under "%" the check code is the first one again; "**" stays under any header.
+    EXPECT_EQ(f::with_header(command, MewStatic::HEAD), kRead30);
+    EXPECT_EQ(f::with_header("%01#RDD0000000029**\r", f::kExtendedHead), "<01#RDD0000000029**\r");
+
+    // "**" passes for a check code, a wrong code does not; nine characters are the shortest frame.
+    EXPECT_TRUE(f::command_well_formed("%01#RDD0000000029**\r"));
+    EXPECT_FALSE(f::command_well_formed("%01#RDD00000000295F\r"));
+    EXPECT_TRUE(f::command_well_formed("%01#RT01\r"));
+    EXPECT_FALSE(f::command_well_formed(MewStatic::append_tail("%01#R")));
+
+    // Only the three known limits are taken.
+    for (std::int64_t limit : {f::kNoFrameLimit, f::kShortFrameLimit, f::kLongFrameLimit})
+        EXPECT_NO_THROW(f::check_frame_limit(limit));
+    EXPECT_THROW(f::check_frame_limit(119), mew::ValueError);
+    EXPECT_THROW(f::check_frame_limit(-1), mew::ValueError);
+    EXPECT_EQ(f::header_for(f::kShortFrameLimit), '%');
+    EXPECT_EQ(f::header_for(f::kLongFrameLimit), '<');
+
+    // 509 words are the most that one long frame holds; 520 need a second one.
+    const std::string full = f::build_response("<01", "RD", f::words_data(count_up(509)));
+    EXPECT_EQ(full.size(), 2045u);
+    EXPECT_EQ(f::split_response(full, f::kLongFrameLimit), std::vector<std::string>{full});
+    const std::string read520 =
+        f::with_header(MewStatic::fill_read_data_area_message(1, "DT0", 520), f::kExtendedHead);
+    const std::vector<std::string> two = f::split_response(
+        f::build_response("<01", "RD", f::words_data(count_up(520))), f::kLongFrameLimit);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(f::decode_words(join_frames(read520, two, f::kLongFrameLimit), 520), count_up(520));
+    // The next frame is asked for under the same header.
+    EXPECT_EQ(f::continuation_request(two[0]), "<013D&\r");
+    EXPECT_TRUE(f::is_continuation_request("<013D&\r"));
+    // No request: the "&" missing, a station of three characters, a first frame of a response.
+    EXPECT_FALSE(f::is_continuation_request("%0124\r"));
+    EXPECT_FALSE(f::is_continuation_request("%001**&\r"));
+    EXPECT_FALSE(f::is_continuation_request(kFirst));
 }
 
 TEST(PlcFrames, FloatsAreTwoWordsLowFirst) {
@@ -124,6 +195,25 @@
     EXPECT_THROW(f::float_words(1e39), mew::OverflowError);
     // -2.0 is 0xC0000000, so the low word is 0 and the high word 0xC000.
     EXPECT_EQ(f::float_words(-2.0), (std::pair<std::int64_t, std::int64_t>{0, 0xC000}));
+    // The negative side is refused like the positive one.
+    EXPECT_THROW(f::float_words(-std::numeric_limits<double>::infinity()), mew::ValueError);
+    EXPECT_THROW(f::float_words(-1e39), mew::OverflowError);
+    // The largest single, 0x7F7FFFFF, is still in range.
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(f::float_words(largest), (std::pair<std::int64_t, std::int64_t>{0xFFFF, 0x7F7F}));
+    EXPECT_EQ(f::words_float(0xFFFF, 0x7F7F), largest);
+    // Negative zero keeps its sign; 0.1 is rounded to the nearest single, 0x3DCCCCCD.
+    EXPECT_EQ(f::float_words(-0.0), (std::pair<std::int64_t, std::int64_t>{0, 0x8000}));
+    EXPECT_TRUE(std::signbit(f::words_float(0, 0x8000)));
+    EXPECT_EQ(f::float_words(0.1), (std::pair<std::int64_t, std::int64_t>{0xCCCD, 0x3DCC}));
+
+    // Two words are two groups of four hexadecimal digits: not fewer, no other characters, not more.
+    EXPECT_THROW(f::decode_words("RD0000C0", 2), mew::IOError);
+    EXPECT_THROW(f::decode_words("RD0000C03G", 2), mew::IOError);
+    EXPECT_THROW(f::decode_words("RD0000C03F0000", 2), mew::IOError);
+    // 0xFFFF is the largest word there is to write.
+    EXPECT_EQ(f::words_data({0xFFFF}), "FFFF");
+    EXPECT_THROW(f::words_data({0x10000}), mew::ValueError);
 }
 
 TEST(PlcFrames, SeveralContactsInOneCommand) {
@@ -143,6 +233,20 @@
     // Nine names are refused, as is an empty list.
     EXPECT_THROW(f::build_read_contacts(1, std::vector<std::string_view>(9, "X0000")), mew::ValueError);
     EXPECT_THROW(f::build_read_contacts(1, {}), mew::ValueError);
+    // The same holds for a write.
+    const std::vector<f::ContactValue> nine(9, f::ContactValue{"Y0000", true});
+    EXPECT_THROW(f::build_write_contacts(1, nine), mew::ValueError);
+    EXPECT_THROW(f::build_write_contacts(1, {}), mew::ValueError);
+    // Eight are the most a command takes, and they read back as they were given.
+    const std::vector<std::string_view> eight(8, "X0000");
+    const std::string read8 = f::build_read_contacts(1, eight);
+    std::string text8 = "%01#RCP8";
+    for (std::string_view name : eight) text8 += name;
+    EXPECT_EQ(read8, MewStatic::append_tail(text8));
+    EXPECT_EQ(f::parse_command(read8, true).names, eight);
+    // One contact too few, and the right number with a digit that is no state.
+    EXPECT_THROW(f::decode_contacts("RC1", 2), mew::IOError);
+    EXPECT_THROW(f::decode_contacts("RC12", 2), mew::IOError);
 
     // With full-controller commands allowed, the write parses back into its code, names and values
     // in order.
@@ -175,6 +279,14 @@
     EXPECT_EQ(back.self_diagnosis, 0x1234);
     // Status data this short is refused.
     EXPECT_THROW(f::decode_status("RT50"), mew::IOError);
+    // So is data that lacks only its last digit.
+    EXPECT_THROW(f::decode_status("RT501232010004341"), mew::IOError);
+    // Bit 0 alone means running: mode 0x06 has other flags set and does not run.
+    back = f::decode_status("RT5012320602043412");
+    EXPECT_EQ(back.version, 0x12);
+    EXPECT_EQ(back.mode, 6);
+    EXPECT_EQ(back.link, 2);
+    EXPECT_FALSE(back.run());
 
     // Set values of timers 0 to 5.
     EXPECT_EQ(f::build_read_timers(1, f::kReadPresets, 0, 6), "%01#RS0000000503\r");
@@ -188,6 +300,17 @@
     EXPECT_EQ(c.words, (f::Words{0}));
     // A range of two starting at 9999 would run past timer 9999 and is refused.
     EXPECT_THROW(f::build_read_timers(1, f::kReadPresets, 9999, 2), mew::ValueError);
+    // Ranges that end at timer 9999 are in reach, for reading and for writing.
+    const std::string read_last = f::build_read_timers(1, f::kReadElapsed, 9999, 1);
+    EXPECT_EQ(read_last, MewStatic::append_tail("%01#RK99999999"));
+    c = f::parse_command(read_last, true);
+    EXPECT_EQ(c.name, "9999");
+    EXPECT_EQ(c.count, 1);
+    const std::string write_last = f::build_write_timers(1, f::kWritePresets, 9998, {0x1234, 0xFFFF});
+    EXPECT_EQ(write_last, MewStatic::append_tail("%01#WS999899993412FFFF"));
+    EXPECT_EQ(f::parse_command(write_last, true).words, (f::Words{0x1234, 0xFFFF}));
+    // A station without the commands of full controllers does not know them.
+    EXPECT_EQ(f::parse_command(read_last).code, MewStatic::CMD_UNKNOWN);
 }
 
 TEST(PlcFrames, DecimalStationsAndErrorCodes) {
@@ -213,4 +336,22 @@
     EXPECT_EQ(f::device_error_meaning("61"), "data error (area or range)");
     // A code with no known meaning still gets a text.
     EXPECT_EQ(f::device_error_meaning("99"), "unknown error code");
-}
+    // So does a code cut short, while every listed code has a meaning of its own.
+    EXPECT_EQ(f::device_error_meaning("4"), "unknown error code");
+    for (std::string_view code : {f::kErrorCheckCode, f::kErrorFormat, f::kErrorNotSupported,
+                                  f::kErrorProcedure, f::kErrorParameter, f::kErrorData})
+        EXPECT_NE(f::device_error_meaning(code), "unknown error code") << code;
+    // The master raises an error answer; an answer to some other command is just not its own.
+    EXPECT_THROW(f::check_response("%01#RT01\r", f::build_device_error("%01", f::kErrorNotSupported)),
+                 mew::IOError);
+    EXPECT_FALSE(f::check_response("%01#RT01\r", "%01$WC14\r").has_value());
+
+    // The ends of the decimal numbering; 153 is 0x99 but no decimal station.
+    EXPECT_EQ(f::station_field_value(0, true), 0);
+    EXPECT_EQ(f::station_field_value(99, true), 0x99);
+    EXPECT_THROW(f::station_field_value(-1, true), mew::ValueError);
+    EXPECT_THROW(f::station_field_value(153, true), mew::ValueError);
+    // A station field too long for 64 bits names some other station.
+    EXPECT_FALSE(f::addressed_to(
+        MewStatic::append_tail("%" + std::string(17, '1') + "#RCSR0010"), 1, false));
+}
